The second-chance test spells out the same move three times: click the next hidden cell, then wait for the result. It also carries the number of open filled cells through the script in shared, mutable state. That number can only be 1 once the first wait has ended, so the state hides a fixed fact and makes the later checks harder to read. Please have the script describe a move in one place and state plainly how many filled cells the second chance must keep. The steps, their order, the wait names and what is checked should stay as they are.

The script makes a move in three situations: the right move before the mistakes, each mistake in the loop up to kAllowance, and the right move after the level resumes. Every time it is the same pair of steps, a then that calls clickCell on hiddenCell, followed by a waitUntil on the move's effect. Only three things differ: whether the cell is filled, the name of the wait, and the condition that ends it.

The second awkward point is opened, a shared_ptr to a std::size_t that starts at 0. The wait named "a cell open" assigns the size of the FILLED_AND_OPENED set to it on every check and returns whether it equals 1. A condition that writes state is easy to misread, and here the writing gains nothing. The script only moves past that wait when *opened is 1, and nothing assigns it afterwards, so both later comparisons against *opened are comparisons against 1 and 2.

With the present lines, the first check of that wait may find 0 open filled cells, store 0 and return false. Once the click has opened its cell, the wait stores 1 and returns true. After the player's OK, the check compares the set's size with that stored 1, and the last wait looks for 1 + 1, which is 2. With a local constant kKeptCells of 1, the first wait compares the size with 1, the resumed check compares it with 1, and the last wait compares it with 2. If the second chance lost the opened cell, the size would be 0 and the resumed check would fail either way.

I considered keeping the shared counter and only wrapping the read of the set, but that would leave the side effect inside the condition, and the reader would still have to work out that the value never varies. Recording the count just before each click would be more general, but it would need shared state again, because the lambdas run frames after the script is built. This scenario has exactly one right move before the loss, so a named constant says what the test means.

For the move itself I use one function in the anonymous namespace, playMove. It takes the steps, whether the move is right, the wait's name and the condition. A function that only handled right moves and took an expected count would leave the mistake loop with its own copy of the click and wait, because that loop waits on results.mistakes instead of on open cells. Passing the condition in covers both kinds. It returns Steps& as clickWidget does, so a shot can still be chained after the final move. Reading the FILLED_AND_OPENED set gets its own small function, filledCellsOpen, since three conditions need it.

The timing of the script must not shift, because every step runs in a frame after the step before it. playMove adds exactly one then and one waitUntil, the same two steps as today, and it leaves the default limit of waitUntil in force. The wait names "a cell open", "mistake 1" and so on, and "another cell open" are passed through, so a step that times out is still reported under its present name. The one visible difference is in the text of a failing resumed check: CHILD_CHECK prints its condition, and that condition now reads filledCellsOpen() == kKeptCells.

The hidden cell must still be looked up when the step runs and not when the script is built, because no level exists at that point. The click therefore stays inside the lambda, which captures only the bool. The lambdas can use kKeptCells without capturing it, because it is constexpr and only its value is read. The mistake condition still captures its loop variable by value, so each wait keeps its own target number.

The test needs no new case, since it is itself the check on this behaviour, and it keeps pinning down the heart count, the cleared mistakes, the level name, the one kept cell and the second cell that opens afterwards. The new functions name std::function, std::size_t and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/gui/dialogs/ZCWindow_Confirm.h"
 #include "engine/gui/windows/ZCWindowManager.h"
@@ -35,6 +38,13 @@
 bool fadeGone() { return !windows().findOpen("Fade_Transition"); }
 bool isConfirm(const char* name) { return dynamic_cast<ZCWindow_Confirm*>(loadedWindow(name)) != nullptr; }
 int errorMarks() { return dynamic_cast<gcFieldParts&>(screen().parts()).ambient.errorPanel.count; }
+std::size_t filledCellsOpen() { return screen().process.set(GEElementSet::FILLED_AND_OPENED).size(); }
+
+// One move: a click on the first hidden cell, a filled one for a right move and an empty one for
+// a mistake, then the wait named `what` until `done` holds.
+Steps& playMove(Steps& steps, bool right, const std::string& what, std::function<bool()> done) {
+    return steps.then([right] { clickCell(hiddenCell(right)); }).waitUntil(what, std::move(done));
+}
 
 class SecondChanceGameTest : public ztest::ChildProcessTest {};
 
@@ -44,7 +54,7 @@
     const bool child = inGameChild("second-chance");
     const GameFolder folder = gameFolder("second-chance");
     if (!child) folder.replace("game.xml", R"(key="edition" value="pc")", R"(key="edition" value="pc_inapp")");
-    auto opened = std::make_shared<std::size_t>(0);
+    constexpr std::size_t kKeptCells = 1;  // the filled cells opened before the loss
     Steps steps;
     steps.waitForGame()
         .then([] { CHILD_CHECK(isConfirm(kOffer) && isConfirm(kBuy)); })
@@ -61,18 +71,12 @@
         .waitForShown("GP_Tutorial_Question");
     screentest::clickWidget(steps, "GP_Tutorial_Question", ZCWindow_Confirm::NO_ID).waitForShown("GP_Start");
     screentest::clickWidget(steps, "GP_Start", 1)
-        .waitUntil("the level running", [] { return game().levelRunsUnpaused() && !windows().findOpen("GP_Start"); })
-        .then([] {
-            // One right move first, which the second chance keeps.
-            clickCell(hiddenCell(true));
-        })
-        .waitUntil("a cell open", [opened] {
-            *opened = screen().process.set(GEElementSet::FILLED_AND_OPENED).size();
-            return *opened == 1;
-        });
+        .waitUntil("the level running", [] { return game().levelRunsUnpaused() && !windows().findOpen("GP_Start"); });
+    // One right move first, which the second chance keeps.
+    playMove(steps, true, "a cell open", [] { return filledCellsOpen() == kKeptCells; });
     for (int mistake = 1; mistake <= kAllowance; ++mistake)
-        steps.then([] { clickCell(hiddenCell(false)); })
-            .waitUntil("mistake " + std::to_string(mistake), [mistake] { return screen().results.mistakes == mistake; });
+        playMove(steps, false, "mistake " + std::to_string(mistake),
+                 [mistake] { return screen().results.mistakes == mistake; });
     steps.then([] {
              CHILD_CHECK(screen().endDecided && screen().inputBlocked);
              CHILD_CHECK(player().health.count == 4);
@@ -105,20 +109,18 @@
         });
     screentest::clickWidget(steps, "purchase_success", ZCWindow_Confirm::YES_ID)
         .waitForClosed("purchase_success")
-        .then([opened] {
+        .then([] {
             CHILD_CHECK(player().health.count == 5);
             CHILD_CHECK(!screen().endDecided && !screen().inputBlocked && !screen().paused);
             CHILD_CHECK(screen().results.mistakes == 0 && errorMarks() == 0);
             CHILD_CHECK(screen().levelName == "pack_1 level01.xml");
-            CHILD_CHECK(screen().process.set(GEElementSet::FILLED_AND_OPENED).size() == *opened);
+            CHILD_CHECK(filledCellsOpen() == kKeptCells);
             CHILD_CHECK(game().levelRunsUnpaused());
         })
         .waitFrames(10)
-        .shot("second-chance-resumed")
-        // Play goes on: the next right move opens its cell.
-        .then([] { clickCell(hiddenCell(true)); })
-        .waitUntil("another cell open",
-                   [opened] { return screen().process.set(GEElementSet::FILLED_AND_OPENED).size() == *opened + 1; })
+        .shot("second-chance-resumed");
+    // Play goes on: the next right move opens its cell.
+    playMove(steps, true, "another cell open", [] { return filledCellsOpen() == kKeptCells + 1; })
         .shot("second-chance-playing", [](const Frame&) { CHILD_CHECK(screen().results.mistakes == 0); });
     EXPECT_EXIT(runGame(folder, steps), ExitedWithCode(kStatusOk), "");
     if (child) return;
